The signature columns of the file tree can go stale. A file's signature state is checked once and then kept, and the only thing in this widget that makes it check again is a signing run started here. When a file is signed, replaced or stripped of its signature by other means, the administrator keeps seeing the old answer. Please offer, in the tree's context menu, a way to check signatures again, both for the current item and for the ticked items. An entry should be disabled when it has nothing to act on. Nothing may be signed by it.

The tree shows two signature columns whose values come from `SignFileModel`. That model verifies a file the first time a view asks for one of its cells and then caches the answer until `updateSignatures()` drops it. In this widget that call is made once, at the end of a signing run, for the rows that were ticked. Everything that happens to a file outside such a run therefore stays unseen for as long as the widget lives.

Take a program that has no ELF signature when the tree first shows it. Its cell holds the model's plain value "0". The administrator then signs it in a terminal and returns to the console. Today the cell still holds "0", and the only remedy in the widget is to tick the file and sign it again, which needs a key and rewrites a file that is already fine. With the new entry, `updateSignatures()` receives that row, the cell goes to "..." while the tool runs, and it ends as "1".

The model also stops verifying a file after `maxFailedVerifications`, which is 3, failures in a row, so that a tool that cannot run is not started on every repaint. Once the cause is repaired, the administrator needs a deliberate way to ask again. `updateSignatures()` probably clears that failure count together with the cached answer, because a signing run needs the same thing, but this has to be checked in the model before I promise it to anyone.

I put the feature in the tree's context menu, because the question is about rows of the tree and not about a run. `Qt::ActionsContextMenu` is enough for this: the view shows the actions that were added to it, and the menu key works as well as the right mouse button. A custom menu built in a slot would need position mapping and a new slot, and a slot would have to be declared in the class. Lambdas connected in the constructor keep the whole change in this file.

There are two entries because there are two natural sets of rows. The current item serves the single file that someone has just signed by hand. The ticked items serve a larger set, and they reuse `selectedSourceIndexes()`, so this entry passes the same rows that a run would sign. I considered one entry that silently switches between the two sets, but its effect would then depend on ticks that may be scrolled out of view.

For the current item the index needs some care. The click may land in any column, including the signature columns, while the ticks live in column 0. So `currentSourceIndexes()` first takes the sibling in column 0 and then maps it through the proxy to the file model, since `updateSignatures()` works on the model's own indexes. Without a current row it returns an empty list. A current folder is handed over just as a ticked folder is after a run, so the rows loaded below it are probably refreshed too.

Each entry is enabled only when it has something to do, and both start disabled, because a fresh tree has no current row and no ticks. The first follows `currentChanged` of the selection model, which exists by then because the view already has its model. The second follows `someCheckedStateChenged`, the signal that also re-evaluates the sign button. With no ticks `checkedList()` is empty and the second entry is grey; ticking one file makes the list non-empty and enables it, and unticking that file disables it again.

The entries do not depend on the two mode boxes or on whether the element is editable. Verification only reads files, so an administrator who is merely viewing the element can use it. Nothing on this path opens a key dialog, starts a signing run or touches the control file. A ticket mechanism in the model already keeps an older verification from overwriting a newer one, so asking again while a check is still running should be harmless.

I leave out a keyboard shortcut on purpose. F5 would be the obvious choice, but the console window may already use it, and Qt treats a key that matches two active shortcuts as ambiguous and triggers neither action. The menu texts say "current item" and not "this item", because a right click on the empty area below the rows leaves the previous current row in place.

A widget test should find the two actions on the tree view and see both disabled at first. Setting a current index should enable the first one, and ticking an item should enable the second one until the item is unticked. The main case replaces the verification tool's answer for one file after its cell has settled, triggers the entry, and expects the cell to move from "0" to "1" without any dialog. Running it with the current index in a signature column would pin the step to column 0.

@@ -4,7 +4,9 @@
  * sign button is enabled. A run goes from the key library's start, through an optional
  * confirmation of risky paths and a key choice, to the signing dialog. After the dialog the
  * settings element is asked to re-read what the run may have merged, verification after reboot may
- * be offered, and the signature columns of the signed rows are refreshed.
+ * be offered, and the signature columns of the signed rows are refreshed. Without a run, the
+ * tree's context menu has the signatures of the current item or of the ticked items checked
+ * again, for files that were changed by other means.
  */
 #include "signingelementwidget.h"
 #include "ui_signingelementwidget.h"
@@ -26,9 +28,39 @@
 #include "taskobserver.h"
 #include "updateinitramfstask.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+
+namespace {
+
+// An entry of the tree's context menu. It starts disabled: a fresh tree has neither a current
+// row nor a ticked item.
+QAction* addMenuAction(QAbstractItemView* view, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The file model's index of the view's current row, as a list like that of the ticked rows;
+// empty when no row is current. The current cell may be in any column, the ticked ones are in
+// column 0, so the row's first cell stands for it.
+QModelIndexList currentSourceIndexes(const QAbstractItemView& view,
+                                     const FilteredTreeProxyModel& proxy)
+{
+    QModelIndexList indexes;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        indexes.append(proxy.mapToSource(current.sibling(current.row(), 0)));
+    return indexes;
+}
+
+} // namespace
 
 SigningElementWidget::SigningElementWidget(Module& module, bool (*permission)(Module const&),
                                            QWidget* parent)
@@ -72,6 +104,13 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     ui->_filesTreeView->expand(_proxyModel->mapFromSource(topIndex));
+    // The model keeps a signature once it is checked, so files signed or replaced outside this
+    // widget need a way to be checked again. That only reads them: no permission is asked for.
+    ui->_filesTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* recheckCurrent =
+        addMenuAction(ui->_filesTreeView, tr("Check signatures of the current item again"));
+    QAction* recheckTicked =
+        addMenuAction(ui->_filesTreeView, tr("Check signatures of the ticked items again"));
 
     connect(ui->_signPushButton, &QPushButton::clicked, this,
             &SigningElementWidget::showSigningDialog);
@@ -83,6 +122,21 @@
     // do.
     connect(_proxyModel, &CheckableTreeProxyModel::someCheckedStateChenged, this,
             &SigningElementWidget::controlWidgetChanged);
+
+    // Each menu entry is enabled only while there is something for it to check.
+    connect(ui->_filesTreeView->selectionModel(), &QItemSelectionModel::currentChanged,
+            recheckCurrent, [recheckCurrent](const QModelIndex& current) {
+                recheckCurrent->setEnabled(current.isValid());
+            });
+    connect(_proxyModel, &CheckableTreeProxyModel::someCheckedStateChenged, recheckTicked,
+            [this, recheckTicked] {
+                recheckTicked->setEnabled(!_proxyModel->checkedList().isEmpty());
+            });
+    connect(recheckCurrent, &QAction::triggered, this, [this] {
+        _fileModel->updateSignatures(currentSourceIndexes(*ui->_filesTreeView, *_proxyModel));
+    });
+    connect(recheckTicked, &QAction::triggered, this,
+            [this] { _fileModel->updateSignatures(selectedSourceIndexes()); });
 }
 
 SigningElementWidget::~SigningElementWidget()
